Mistakes in posorvls.ini pass in silence. A line that is neither a section nor key=value is dropped, a repeated key with a different value loses to the first, and an unrecognised background or contour colour, or a framing count that is not an integer, becomes the default. A file that is there but cannot be read also gives plain defaults. The user cannot tell why a setting has no effect. When the settings are loaded from a file, issue a warning for each of these cases, naming the file and the problem. The resulting settings must stay as they are, an absent file must stay silent, and lit_ini and reglages_depuis called directly must print nothing.

The settings reader is tolerant by design, and I want to keep that. What it lacks is any trace of its tolerance. In lit_ini, a line whose '=' is missing or comes first is skipped by a bare continue, and try_emplace quietly discards a second value for a key. In reglages_depuis, the conditional expressions turn any unknown text into black or 0x0078F0, and a failed toInt becomes 18. In lit_reglages, a failed lit_fichier returns Reglages{} without a word.

Each fallback is reasonable on its own, but together they make a typing mistake impossible to find. Someone who writes fond=Blanc gets a black chart, exactly as if the file had not been read. The comment above that line even states that "Blanc" gives black, so the behaviour is deliberate. Only the explanation is missing.

The results therefore must not move. Accepting "Blanc" as "blanc" would be friendlier, but it would change what existing files produce, and that is a separate decision. I only report what the reader already does, and I leave every assigned value computed by the same expression as today.

The next question is where to speak. lit_ini and reglages_depuis are pure conversions from bytes to a map and from a map to a structure. The fuzz target and the window tests chain them directly on text in memory. Warnings there would flood a fuzz run and could name no file. lit_reglages is the one function in this chain that knows the path, so it is the right place to print. The two conversions collect what they notice only when they are asked to.

That leads to two internal functions, analyse_ini and interprete, which hold the present bodies and take a QStringList pointer. The public lit_ini and reglages_depuis call them with nullptr, so their signatures and their silence are unchanged. lit_reglages passes the same list to both. Adding an optional parameter to the public functions would need the header to change as well, and no caller outside needs the notices.

I considered signale_reglages_irreguliers, since the program already uses it to tell the user about a settings file. It takes only a file name, and it means that the file is not a regular file. Using it for a bad value or for a permission problem would tell the user something false. qWarning fits better: it comes from Qt, which the file already uses, and it can carry the exact text. Its limit is that a user who starts the window from a desktop menu probably has to look in the session log, while a terminal normally shows it at once.

For a dropped line, the useful facts are its number and its text. ContenuIni keeps neither, so the notice has to be made during the reading. I count the lines at the top of the loop, before blank lines and comments are skipped, so that the number agrees with what an editor shows. Take a file of two lines, "[cadrer]" then "cadrer_sur 24". Today the second line has no '=', it is dropped, and nb_cadrage is 18 with no message. Afterwards nb_cadrage is still 18, and the warning contains "ligne 2 ignorée, ni [section] ni clé=valeur : cadrer_sur 24".

This also covers a less obvious trap. If an editor saves the file with a UTF-8 byte order mark, the first line read as code page 1252 begins with "ï»¿", so a section header there no longer starts with '['. It is dropped as an ordinary line, and the keys under it land in the unnamed section. The notice for line 1 shows the stray characters, which is enough to find the cause.

For a repeated key, the first value still wins, even across two headers of the same section. I report it only when the second value differs from the one kept, because an identical repetition changes nothing that the user could notice. The notice gives the section, the key and the retained value. With cadrer_sur=12 followed by cadrer_sur=24 under [cadrer], the count is 12 before and after, and the user now learns that 24 was ignored.

For unrecognised values, the defaults passed to valeur help: "noir", "clLightbrown" and "18" are all accepted by the new checks, so a missing key never gives a notice. With fond=Blanc, r.fond is clBlack both before and after. The new text says "[affichage_cartes] fond : « Blanc » n'est pas reconnu (attendu : noir, bleu ou blanc) ; noir est employé". For contours I accept "gris" and "clLightbrown" only. Whether the shipped settings file uses another spelling there still has to be checked, because it would then warn at each load. Zero and negative framing counts are integers that the code keeps on purpose, so they give no notice.

The Excel key stays apart. Any text other than "97" or "2000" gives code 0, and the Reglages structure defines 0 as none. Such a value is thus a legitimate way to say that there is no Excel, and a warning would scold a user who made a valid choice. I record this in the comment beside the comparison, so that nobody later takes the silence for an oversight.

The read failure needs one distinction. lit_fichier returns false for an absent file as well as for one that cannot be opened or exceeds the size limit. An absent file is ordinary, and a test already loads a path that does not exist and expects 18. I therefore warn only if QFileInfo::exists says that the file is there. The message says that it is unreadable or too large, because lit_fichier does not tell which. As for building the texts, a value from the file may itself contain "%1", so I pass all the arguments to a single arg call instead of chaining calls, which could substitute inside the user's own text.

Tests should install a message handler with qInstallMessageHandler and load small temporary files through lit_reglages. They should pin one warning for fond=Blanc with clBlack kept, the line number of a malformed line placed after a blank line and a comment, and one warning for a differing duplicate but none for an identical one. They should also check that an absent file, a valid file and an Excel value such as "aucun" produce no message, and that reglages_depuis(lit_ini(...)) stays silent on the same bad text. The existing expectations on values need no change, since no value changes.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of posorvls.ini into settings. lit_ini splits it into sections and keys in lower
  * case, and reglages_depuis reads the few known keys from that map, each with a default.
+ * lit_reglages does both for a file and warns (qWarning) of what it ignored or replaced by a
+ * default; lit_ini and reglages_depuis called directly say nothing.
  * reglages_du_programme picks the one file to read among the candidate folders. The entrants' pen
  * colours are derived from the background these settings choose.
  */
@@ -10,18 +12,23 @@
 #include "reglages_utilisateur.h"
 #include "texte.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace orv {
 
-ContenuIni lit_ini(const QByteArray& contenu)
+namespace {
+// The reading behind lit_ini. The lines it ignores are noted in `avis`, unless that is null.
+ContenuIni analyse_ini(const QByteArray& contenu, QStringList* avis)
 {
     ContenuIni ini;
     LecteurTexte f(contenu);
     QString section;
+    int no = 0;  // the line's number, blank lines and comments counted
     while (!f.eof()) {
+        ++no;
         // LecteurTexte gives each line decoded from code page 1252 and cut to its first 255
         // characters.
         const QString l = f.ligne().trimmed();
@@ -33,14 +40,28 @@
         }
         const qsizetype eg = l.indexOf(u'=');
         // A line with no '=', or one starting with it (an empty key), is ignored.
-        if (eg <= 0)
+        if (eg <= 0) {
+            if (avis)
+                *avis << QStringLiteral("ligne %1 ignorée, ni [section] ni clé=valeur : %2")
+                             .arg(QString::number(no), l);
             continue;
-        auto& cles = ini[section];
+        }
+        const QString cle = l.left(eg).trimmed().toLower();
+        const QString val = l.mid(eg + 1).trimmed();
         // try_emplace leaves an existing key alone, so the first occurrence wins, even across two
-        // headers of the same section.
-        cles.try_emplace(l.left(eg).trimmed().toLower(), l.mid(eg + 1).trimmed());
+        // headers of the same section. The same value given again is not worth a notice.
+        const auto [it, nouvelle] = ini[section].try_emplace(cle, val);
+        if (avis && !nouvelle && it->second != val)
+            *avis << QStringLiteral("ligne %1 ignorée, [%2] %3 est déjà donné : « %4 » est gardé")
+                         .arg(QString::number(no), section, cle, it->second);
     }
     return ini;
+}
+}  // namespace
+
+ContenuIni lit_ini(const QByteArray& contenu)
+{
+    return analyse_ini(contenu, nullptr);
 }
 
 namespace {
@@ -54,40 +75,72 @@
     }
     return QString::fromLatin1(defaut);
 }
-}  // namespace
 
-Reglages reglages_depuis(const ContenuIni& ini)
+// Notes in `avis`, unless that is null, a value `v` that is not understood: what was expected and
+// what is used in its place.
+void note_valeur(QStringList* avis, const char* section, const char* cle, const QString& v,
+                 const char* attendu, const char* employe)
+{
+    if (avis)
+        *avis << QStringLiteral("[%1] %2 : « %3 » n'est pas reconnu (attendu : %4) ; %5 est employé")
+                     .arg(QString::fromLatin1(section), QString::fromLatin1(cle), v,
+                          QString::fromLatin1(attendu), QString::fromLatin1(employe));
+}
+
+// The settings behind reglages_depuis, with the values not understood noted in `avis`.
+Reglages interprete(const ContenuIni& ini, QStringList* avis)
 {
     Reglages r;
     const QString excel = valeur(ini, "version_Excel", "Excel", "97");
     // Values are compared with their case: anything but exactly "97" or "2000" gives 0, and a
-    // missing key gives "97", hence 1.
+    // missing key gives "97", hence 1. Code 0 is a choice of its own (no Excel), so no notice.
     r.code_excel = excel == QLatin1String("97") ? 1 : excel == QLatin1String("2000") ? 2 : 0;
 
     const QString fond = valeur(ini, "affichage_cartes", "fond", "noir");
     // Any other value, "Blanc" included, gives black.
     r.fond = fond == QLatin1String("blanc") ? clWhite : fond == QLatin1String("bleu") ? clNavy : clBlack;
+    if (r.fond == clBlack && fond != QLatin1String("noir"))
+        note_valeur(avis, "affichage_cartes", "fond", fond, "noir, bleu ou blanc", "noir");
 
     const QString contours = valeur(ini, "affichage_cartes", "contours", "clLightbrown");
-    // Only "gris" changes it: the default "clLightbrown" matches nothing and gives 0x0078F0, as
-    // any other value does.
+    // Only "gris" changes it: the default "clLightbrown" gives 0x0078F0, as any other value does,
+    // but only the default does so without a notice.
     r.coul_points = contours == QLatin1String("gris") ? clGray : 0x0078F0;
+    if (r.coul_points != clGray && contours != QLatin1String("clLightbrown"))
+        note_valeur(avis, "affichage_cartes", "contours", contours, "gris ou clLightbrown", "clLightbrown");
 
     bool ok = false;
-    const int n = valeur(ini, "cadrer", "cadrer_sur", "18").toInt(&ok);
+    const QString cadrage = valeur(ini, "cadrer", "cadrer_sur", "18");
+    const int n = cadrage.toInt(&ok);
     // A value that is not an integer gives 18; any integer, zero or negative included, is kept as
     // it stands.
     r.nb_cadrage = ok ? n : 18;
+    if (!ok)
+        note_valeur(avis, "cadrer", "cadrer_sur", cadrage, "un nombre entier", "18");
     r.url_classement = valeur(ini, "classement", "url", "");
     return r;
+}
+}  // namespace
+
+Reglages reglages_depuis(const ContenuIni& ini)
+{
+    return interprete(ini, nullptr);
 }
 
 Reglages lit_reglages(const QString& chemin)
 {
     QByteArray contenu;
-    if (!lit_fichier(chemin, contenu))
+    if (!lit_fichier(chemin, contenu)) {
+        // An absent file is an ordinary case: only one that is there is worth a warning.
+        if (QFileInfo::exists(chemin))
+            qWarning().noquote() << chemin + QStringLiteral(" : fichier illisible ou trop grand, réglages par défaut employés");
         return Reglages{};
-    return reglages_depuis(lit_ini(contenu));
+    }
+    QStringList avis;
+    const Reglages r = interprete(analyse_ini(contenu, &avis), &avis);
+    for (const QString& a : avis)
+        qWarning().noquote() << chemin + QStringLiteral(" : ") + a;
+    return r;
 }
 
 Reglages reglages_du_programme(const QString& rep_courant, const Emplacements& e)
